The shortcut target tests read shortcuts by their full path, and none of them calls `ReadShortcutTargetAt`, which reads an entry through an already open folder. A mistake there would go unnoticed. The tests should show that both ways agree for a removable or optical volume, an unreadable shortcut, a relative symbolic link and a target found, or not found, by its relative path. They should also show that an open folder is still the one read after another takes its path, and that reading through it opens no ordinary file, FIFO or shortcut behind a link.

The tests in `ShortcutTargetTest` ask for a target by handing a full path to `ReadShortcutTarget` or `GetShortcutTarget`. The removable volume case, the `bad.lnk` case and the `links/relative` case all do this. The program also has `ReadShortcutTargetAt`, which takes a folder descriptor, the folder's path and an entry name. Its declaration promises the same answer as the path version, plus one further property: the entry is looked at through the handle, so a folder put in the original's place is not read.

Neither promise is pinned down here. If the handle version joined a relative link to the wrong folder, or lost the recorded drive class, these tests would still pass. The same holds if it quietly went back to the path and ignored the descriptor. That last mistake is the most likely one to survive by accident, because in an undisturbed folder the path and the descriptor lead to the same entry.

The two promises need different checks. Agreement is best tested on cases whose expected values are already written down, so I want to reuse those. The handle's special property needs a situation in which the path and the descriptor disagree, so it needs a test of its own. A third aspect is what gets opened, since the declarations say that a file which is no shortcut comes back without being opened and that a FIFO is not opened either.

For agreement I add `ReadBothWays` to the fixture. It reads an entry of `links` by path, opens that folder, reads the same entry through the descriptor, and compares `Outcome`, `Path` and `RecordedDrive`. It returns the path version's result, so the expectations that already follow a call keep their meaning. Comparing only `Path` would be weaker, because an empty path says nothing about the outcome, and the drive class is a separate field.

The alternative is to copy each existing case and call the handle version in the copy. That doubles the expected values, and the two copies could drift apart. Switching the existing cases over to the handle version alone would lose coverage of the path version. With one helper, a case that goes through it tests both functions against the same literals. Each comparison also carries the entry name, so a failure inside the helper still tells which shortcut it concerns.

I pick the existing cases that exercise different fields. The removable and CD-ROM loop matters because `GetTargetDriveClass(target)` depends on the recorded class when the path is `E:\photos\a.jpg`. `bad.lnk` gives an unresolved outcome with an empty path. `links/relative` holds `../data/a.txt`, so its answer depends on the folder path that the caller passes. These three already have exact expectations next to them, and only the way the target is obtained changes.

A shortcut file with a relative path depends on the folder path as well, so it gets a short test. It records `C:\Users\u\data\a.txt`, which cannot exist here, together with `..\data\a.txt`. The expected answer is `links/../data/a.txt` under the temporary folder, with `..` left in place just as for the symbolic link. When the relative path becomes `..\data\missing.txt`, the outcome must be `soUnresolved` with an empty path, again in both ways.

The folder replacement is where the two functions must differ. Suppose `links/x.lnk` records `data/a.txt` and I open `links`. Then I rename the folder to `old`, create a new `links`, and save an `x.lnk` there that records `data/b.txt`. By path the answer is now `data/b.txt`, while through the descriptor it must still be `data/a.txt`. The present tests never set up this situation, so a handle version that reads by path goes unnoticed. With the new test it returns `b.txt` and fails.

The same test holds a relative symbolic link in both folders, to `../data/a.txt` in the first and to `../data/b.txt` in the second. Through the descriptor I expect `links/../data/a.txt`. The link text comes from the opened folder, but the prefix is the folder path passed in, not `old`, because the function is told that path and does not look it up again. It is worth fixing this detail, since a reader might well expect the renamed folder in the result.

I also save `late.lnk` in the replacement folder only. By path it resolves to `data/b.txt`, which proves that the file itself is good. Through the descriptor there is no such entry, so the outcome has to be `soUnresolved` and the path empty. This catches an implementation that tries the descriptor first and falls back to the path when that fails, which the `x.lnk` check alone would let through.

For the question of what is opened, `TOpenWatch` already does the observing. I put a watch on `notes.txt` and expect `soNotShortcut`, then one on a FIFO named `pipe.lnk` and expect `soUnresolved`. In both cases `Opened` must be false. For `notes.txt` I check only the outcome, because the declaration does not spell out how the returned name is formed when the caller supplies a folder and a name separately.

The link case watches the file behind the link. `alias.lnk` points to `real.lnk`, so reading it must give the path of `real.lnk` without opening that file. Afterwards the same watch stays in place while `real.lnk` is read directly, which has to give `data/a.txt` and register an open. That last step is the control: without it, a watch that sees nothing at all would make the negative checks meaningless.

Opening the folder needs a descriptor that is closed again even when an assertion leaves the test early, so I add a small `TFolderHandle` next to `TOpenWatch` in the same style. It opens with `O_DIRECTORY` and `O_CLOEXEC`. The tests that use it directly assert that the descriptor is valid before they go on, and the helper records a failure if it is not. A failed open therefore shows up as such and not as a puzzling mismatch later.

No production code has to change, and the literals that the existing cases expect stay as they are. The opening comment lists the functions that `ShortcutTargetTest` covers, so it should mention the handle version too. I rely on the declared contract for the new expectations. The one that leans on it most is the FIFO, where I take it that the handle version probably shares the rule stated for `Load`, that a FIFO is not opened.

@@ -6,7 +6,9 @@
  * a temporary folder and an inotify watch to check that only regular files are opened.
  * ShortcutTargetTest saves shortcuts into a fresh temporary tree and checks how
  * ReadShortcutTarget, GetShortcutTarget, TargetExists and GetTargetDriveClass treat .lnk files,
- * symbolic links, moved targets and missing targets.
+ * symbolic links, moved targets and missing targets. It also checks that ReadShortcutTargetAt gives
+ * the same answers through an open folder, and that it keeps reading that folder when another one
+ * takes its path.
  */
 #include <gtest/gtest.h>
 
@@ -396,6 +398,20 @@
   bool FOk = false;
 };
 
+// Keeps the folder Path open until destroyed, for the calls that take a folder handle.
+class TFolderHandle {
+public:
+  // Fd is negative when the folder cannot be opened; each user checks it.
+  explicit TFolderHandle(const std::string& Path) : FFd(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TFolderHandle() {
+    if (FFd >= 0) close(FFd);
+  }
+  int Fd() const { return FFd; }
+
+private:
+  int FFd;
+};
+
 }  // namespace
 
 // Only a regular file is opened: a FIFO or a device named like a shortcut is never
@@ -449,6 +465,18 @@
     const std::string path = Dir / Name;
     EXPECT_TRUE(Link.Save(path));
     return path;
+  }
+  // Reads the entry Name of the folder "links" by its path and through a handle of that folder,
+  // expects the two answers to agree in every field, and returns the one found by path.
+  TShortcutTarget ReadBothWays(const std::string& Name) {
+    const TShortcutTarget byPath = ReadShortcutTarget(Dir / ("links/" + Name));
+    const TFolderHandle folder(Dir / "links");
+    EXPECT_GE(folder.Fd(), 0);
+    const TShortcutTarget byHandle = ReadShortcutTargetAt(folder.Fd(), Dir / "links", Name);
+    EXPECT_EQ(byHandle.Outcome, byPath.Outcome) << Name;
+    EXPECT_EQ(byHandle.Path, byPath.Path) << Name;
+    EXPECT_EQ(byHandle.RecordedDrive, byPath.RecordedDrive) << Name;
+    return byPath;
   }
   TTempDir Dir;
 };
@@ -523,7 +551,8 @@
     TShellLink link;
     link.SetVolumeDriveType(type);
     link.SetTargetPath("E:\\photos\\a.jpg");
-    const TShortcutTarget target = ReadShortcutTarget(SaveLink(link, "links/usb.lnk"));
+    SaveLink(link, "links/usb.lnk");
+    const TShortcutTarget target = ReadBothWays("usb.lnk");
     EXPECT_EQ(target.Outcome, soResolved);
     EXPECT_EQ(target.Path, "E:\\photos\\a.jpg");
     EXPECT_FALSE(TargetExists(target));
@@ -541,7 +570,7 @@
 
 TEST_F(ShortcutTargetTest, UnreadableShortcutIsEmptyAndTakesTheRootFoldersClass) {
   WriteFile(Dir / "links/bad.lnk", "this is no shortcut");
-  const TShortcutTarget bad = ReadShortcutTarget(Dir / "links/bad.lnk");
+  const TShortcutTarget bad = ReadBothWays("bad.lnk");
   EXPECT_EQ(bad.Outcome, soUnresolved);
   EXPECT_EQ(bad.Path, "");
   EXPECT_EQ(GetShortcutTarget(Dir / "links/missing.lnk"), "");
@@ -581,7 +610,7 @@
   EXPECT_EQ(dead.Path, Dir / "data/gone.txt");
   EXPECT_FALSE(TargetExists(dead));
 
-  const TShortcutTarget relative = ReadShortcutTarget(Dir / "links/relative");
+  const TShortcutTarget relative = ReadBothWays("relative");
   // A relative link target is joined to the link's own folder without collapsing "..".
   EXPECT_EQ(relative.Path, Dir / "links/../data/a.txt");
   EXPECT_TRUE(TargetExists(relative));
@@ -600,6 +629,83 @@
   // The result is the path of real.lnk itself, not the target recorded inside it.
   EXPECT_EQ(GetShortcutTarget(Dir / "links/alias.lnk"), file);
   EXPECT_EQ(GetShortcutTarget(file), Dir / "data/a.txt");
+}
+
+TEST_F(ShortcutTargetTest, AFolderHandleTakesTheRelativePathFromTheGivenFolder) {
+  TShellLink link;
+  link.SetTargetPath("C:\\Users\\u\\data\\a.txt");  // never exists here, so the relative path decides
+  link.SetRelativePath("..\\data\\a.txt");
+  SaveLink(link, "links/moved.lnk");
+  const TShortcutTarget moved = ReadBothWays("moved.lnk");
+  EXPECT_EQ(moved.Outcome, soResolved);
+  EXPECT_EQ(moved.Path, Dir / "links/../data/a.txt");
+
+  link.SetRelativePath("..\\data\\missing.txt");
+  SaveLink(link, "links/moved.lnk");
+  const TShortcutTarget missing = ReadBothWays("moved.lnk");
+  EXPECT_EQ(missing.Outcome, soUnresolved);
+  EXPECT_EQ(missing.Path, "");
+}
+
+TEST_F(ShortcutTargetTest, AFolderHandleStillReadsItsFolderWhenAnotherTakesThePath) {
+  WriteFile(Dir / "data/b.txt", "b");
+  TShellLink link;
+  link.SetTargetPath(Dir / "data/a.txt");
+  SaveLink(link, "links/x.lnk");
+  ASSERT_EQ(symlink("../data/a.txt", (Dir / "links/relative").c_str()), 0);
+  const TFolderHandle folder(Dir / "links");
+  ASSERT_GE(folder.Fd(), 0);
+
+  // The new folder holds entries of the same names that lead to b.txt, and one shortcut more.
+  std::filesystem::rename(Dir / "links", Dir / "old");
+  std::filesystem::create_directory(Dir / "links");
+  link.SetTargetPath(Dir / "data/b.txt");
+  SaveLink(link, "links/x.lnk");
+  SaveLink(link, "links/late.lnk");
+  ASSERT_EQ(symlink("../data/b.txt", (Dir / "links/relative").c_str()), 0);
+  EXPECT_EQ(GetShortcutTarget(Dir / "links/x.lnk"), Dir / "data/b.txt");
+  EXPECT_EQ(GetShortcutTarget(Dir / "links/late.lnk"), Dir / "data/b.txt");
+
+  const TShortcutTarget file = ReadShortcutTargetAt(folder.Fd(), Dir / "links", "x.lnk");
+  EXPECT_EQ(file.Outcome, soResolved);
+  EXPECT_EQ(file.Path, Dir / "data/a.txt");
+  // The link's text comes from the open folder, the path in front of it from the caller.
+  EXPECT_EQ(ReadShortcutTargetAt(folder.Fd(), Dir / "links", "relative").Path, Dir / "links/../data/a.txt");
+  // There is no falling back to the path for an entry that the open folder lacks.
+  const TShortcutTarget late = ReadShortcutTargetAt(folder.Fd(), Dir / "links", "late.lnk");
+  EXPECT_EQ(late.Outcome, soUnresolved);
+  EXPECT_EQ(late.Path, "");
+}
+
+TEST_F(ShortcutTargetTest, AFolderHandleOpensOnlyRegularShortcutFiles) {
+  TShellLink link;
+  link.SetTargetPath(Dir / "data/a.txt");
+  const std::string file = SaveLink(link, "links/real.lnk");
+  WriteFile(Dir / "links/notes.txt", "not a shortcut");
+  ASSERT_EQ(symlink("real.lnk", (Dir / "links/alias.lnk").c_str()), 0);
+  ASSERT_EQ(mkfifo((Dir / "links/pipe.lnk").c_str(), 0600), 0);
+  const TFolderHandle folder(Dir / "links");
+  ASSERT_GE(folder.Fd(), 0);
+  const auto entry = [&](const std::string& Name) { return ReadShortcutTargetAt(folder.Fd(), Dir / "links", Name); };
+  {
+    TOpenWatch watch(Dir / "links/notes.txt");
+    ASSERT_TRUE(watch.Ok());
+    EXPECT_EQ(entry("notes.txt").Outcome, soNotShortcut);
+    EXPECT_FALSE(watch.Opened());
+  }
+  {
+    TOpenWatch watch(Dir / "links/pipe.lnk");
+    ASSERT_TRUE(watch.Ok());
+    EXPECT_EQ(entry("pipe.lnk").Outcome, soUnresolved);
+    EXPECT_FALSE(watch.Opened());
+  }
+  // The link leads to real.lnk, which stays closed until it is asked for itself.
+  TOpenWatch watch(file);
+  ASSERT_TRUE(watch.Ok());
+  EXPECT_EQ(entry("alias.lnk").Path, file);
+  EXPECT_FALSE(watch.Opened());
+  EXPECT_EQ(entry("real.lnk").Path, Dir / "data/a.txt");
+  EXPECT_TRUE(watch.Opened());
 }
 
 TEST(ShellUtils, PathsOfOtherSystemsNeverExist) {
